The compressed-frames benchmark repeats its bookkeeping by hand. Both reporting functions convert bytes to MiB with the same bare divisor and remove their scratch folder with the same two lines. The load and the save are measured by two parallel copies of the same steps, which share one variable for the starting count. All nine scenarios in main wrap their frames in the same call. A slip in one copy would quietly falsify a figure. State each of these once, so that a scenario names just its frames. The printed texts, figures and scenario order must stay as they are.

LoadAndSave measures two steps, f.load and f.save, with the same sequence written out twice. It stores InflatedBytesTotal() in before, takes the minimum of the old time and a new CpuSeconds reading, and subtracts before from a second InflatedBytesTotal(). The state for this is four loose variables, load, save, loadInflated and saveInflated, plus before, which the save reuses by assignment.

That reuse is the weakest point. If someone adds a third step, or reorders the two, and forgets to reset before, the inflated figure silently includes the bytes of the earlier step. Nothing would fail, because the benchmark only prints numbers. I want the starting count to be local to each measurement, so that it cannot go stale.

The other repetition is smaller but has the same character. The divisor 1048576.0 stands four times, twice in the LoadAndSave output and twice in the FolderMemory output. The std::error_code and remove_all pair ends both functions. All nine calls in main wrap their frames in File24, although neither function is ever called here with anything else.

For the measurement I choose a small struct, StepCost, with seconds starting at 1e9, inflated starting at 0, and a measure function that takes the work. The two values belong together but follow different rules: seconds is the least over the rounds, whereas inflated is what the last round gave. A free function returning a pair would leave that merging to LoadAndSave, and the merging is exactly what is written twice today.

The order inside measure matters, because the figures must mean the same as before. The inflated count is read before CpuSeconds starts and again after it returns, so neither reading falls inside the timed work. CpuSeconds already takes a const std::function<void()>&, so measure passes its own argument straight through without a second wrapper. The conversion from the lambda to std::function happens before the timing begins, as it does now.

An example shows that the arithmetic holds. Suppose three rounds of a load take 0.30, 0.25 and 0.28 seconds and each inflates 8388608 bytes. Today load goes from 1e9 to 0.30, then to 0.25, and stays there, while loadInflated ends at 8388608, so the line says 0.250 s and 8.0 MiB. With StepCost, seconds passes through the same three values and inflated is overwritten in each round with 8388608. MiB(8388608) is 8.0, so the line reads the same.

FolderMemory does not use StepCost. It makes one pass, times it with Seconds, which is wall-clock time, and also needs the resident memory before the fill. Bending the struct to cover a different clock for a single caller would add a parameter and remove very little. There I keep the two starting values as they are and replace only the two divisions by MiB. A negative difference in resident memory still prints as a negative number, because MiB takes a long long and divides by the same double.

For the folder I considered a class whose destructor removes it. That would suit LoadAndSave, but FolderMemory forks while the folder exists, and it would then have to be clear that only the parent cleans up. The child leaves through _exit, which runs no destructors, so it would work, but a reader would have to reason about it. A plain RemoveFolder call after waitpid keeps the moment of removal visible, and it still ignores errors through the error_code overload.

Moving File24 into the two functions changes their parameter from the bytes of a whole file to the frames of its tag. Both functions sit in the file's unnamed namespace, so no caller elsewhere can depend on the old meaning. Each one builds a local bytes string first, and the code that writes, copies or reports the size of bytes goes on using that name. The comments above both functions have to change with the parameter, because they describe it.

I check whether this could disturb the resident-memory figure, since that one is sensitive to what is allocated. Today the frames string is a temporary inside the call expression in main, so it already lives until FolderMemory returns, next to the file built from it. In the new form the same two strings are alive during the call, and both exist before fork. The baseline in the child is therefore taken with the same data in memory as before.

Error behaviour also stays. A save that returns false still leaves ok false, sets saved to 0 and prints "refused", because the lambda given to save.measure assigns ok just as the present one does. The result of f.load is still ignored. The new code names std::function directly, so I include <functional> rather than rely on BenchSupport.h for it.

This is a benchmark that prints figures, so I see no unit test to add. What deserves checking is that the output keeps its nine result lines in the same order with the same wording. The inflated amounts and the saved file sizes should match between a build of each form, because they follow from the crafted input. The CPU times, wall-clock times and resident memory will vary a little between runs, so they can only be compared roughly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,41 +35,64 @@
     return wxString(s.c_str(), *wxConvFileName);
 }
 
-// Loads and saves (with a new title) a copy of `bytes` `rounds` times: the least CPU
-// time of each, and the bytes the last round inflated at each.
-void LoadAndSave(const char* name, const std::string& bytes, int rounds)
+double MiB(long long bytes)
 {
+    return bytes / 1048576.0;
+}
+
+// Removes a benchmark's folder with its files; what cannot be removed stays.
+void RemoveFolder(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// What a step costs over the rounds it is measured in: the least CPU time, and the
+// bytes the last round inflated.
+struct StepCost
+{
+    double seconds = 1e9;
+    long long inflated = 0;
+
+    void measure(const std::function<void()>& work)
+    {
+        const long long before = InflatedBytesTotal();
+        seconds = std::min(seconds, CpuSeconds(work));
+        inflated = InflatedBytesTotal() - before;
+    }
+};
+
+// Loads and saves (with a new title) a file whose tag holds `frames`, made anew for
+// each of the `rounds`: the cost of each step.
+void LoadAndSave(const char* name, const std::string& frames, int rounds)
+{
+    const std::string bytes = File24(frames);
     const std::string dir = MakeBenchFolder();
     const std::string path = dir + "/crafted.mp3";
-    double load = 1e9, save = 1e9;
-    long long loadInflated = 0, saveInflated = 0;
+    StepCost load, save;
     std::size_t saved = 0;
     for (int i = 0; i < rounds; ++i)
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         MP3File f(CommonTag);
-        long long before = InflatedBytesTotal();
-        load = std::min(load, CpuSeconds([&] { f.load(Path(path)); }));
-        loadInflated = InflatedBytesTotal() - before;
+        load.measure([&] { f.load(Path(path)); });
         f.setField(MP3FieldCode::Title, wxS("New title"));
-        before = InflatedBytesTotal();
         bool ok = false;
-        save = std::min(save, CpuSeconds([&] { ok = f.save(); }));
-        saveInflated = InflatedBytesTotal() - before;
+        save.measure([&] { ok = f.save(); });
         saved = ok ? std::filesystem::file_size(path) : 0;
     }
     std::printf("%s (%.2f MB): load %.3f s of CPU, %.1f MiB inflated; save %.3f s of CPU, %.1f MiB inflated, "
                 "%s\n",
-                name, bytes.size() / 1e6, load, loadInflated / 1048576.0, save, saveInflated / 1048576.0,
+                name, bytes.size() / 1e6, load.seconds, MiB(load.inflated), save.seconds, MiB(save.inflated),
                 saved ? ("file of " + std::to_string(saved) + " bytes").c_str() : "refused");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    RemoveFolder(dir);
 }
 
-// Fills a files collection from a folder of `files` copies of `bytes`, in a child
-// process: the resident memory it adds.
-void FolderMemory(const char* name, const std::string& bytes, int files)
+// Fills a files collection from a folder of `files` copies of a file whose tag holds
+// `frames`, in a child process: the resident memory it adds.
+void FolderMemory(const char* name, const std::string& frames, int files)
 {
+    const std::string bytes = File24(frames);
     const std::string dir = MakeFilesFolder(files, [&](int) { return bytes; });
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -81,16 +105,15 @@
         double seconds = Seconds([&] { fc.fill(Path(dir), false); });
         std::printf("%s: %d files of %zu bytes, filled in %.2f s, %.1f MiB inflated, %.1f MiB resident added "
                     "(goal for 200 files: under 400 MB)\n",
-                    name, fc.count(), bytes.size(), seconds, (InflatedBytesTotal() - inflated) / 1048576.0,
-                    (ResidentBytes() - before) / 1048576.0);
+                    name, fc.count(), bytes.size(), seconds, MiB(InflatedBytesTotal() - inflated),
+                    MiB(ResidentBytes() - before));
         std::fflush(stdout);
         ::_exit(0);
     }
     int status = 0;
     if (child > 0)
         ::waitpid(child, &status, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    RemoveFolder(dir);
 }
 } // namespace
 
@@ -103,15 +126,15 @@
     wxLog::EnableLogging(false);
     std::printf("%s\n", MachineLoad().c_str());
 
-    LoadAndSave("1,000 comments inflating past 8 MiB each", File24(PastTheBound(false)), 3);
-    LoadAndSave("1,000 chapter sub-frames inflating past 8 MiB each", File24(PastTheBound(true)), 3);
-    FolderMemory("frames no view shows, 8 MiB inflated per file", File24(HiddenFramesOf8MiB()), files);
-    FolderMemory("a comment of 8 MiB inflated per file", File24(CommentOf8MiB()), files);
-    LoadAndSave("frames inflating to 7.5 MiB", File24(FramesOf7AndAHalfMiB()), 3);
+    LoadAndSave("1,000 comments inflating past 8 MiB each", PastTheBound(false), 3);
+    LoadAndSave("1,000 chapter sub-frames inflating past 8 MiB each", PastTheBound(true), 3);
+    FolderMemory("frames no view shows, 8 MiB inflated per file", HiddenFramesOf8MiB(), files);
+    FolderMemory("a comment of 8 MiB inflated per file", CommentOf8MiB(), files);
+    LoadAndSave("frames inflating to 7.5 MiB", FramesOf7AndAHalfMiB(), 3);
     // The flags of each user text are kept at the load and given back at the save.
-    LoadAndSave("40,000 plain user texts", File24(UserTexts(40000, 0)), 3);
-    LoadAndSave("40,000 grouped user texts", File24(UserTexts(40000, Grouping)), 3);
-    LoadAndSave("40,000 compressed user texts", File24(UserTexts(40000, Compression)), 3);
-    LoadAndSave("100,000 compressed user texts", File24(UserTexts(100000, Compression)), 1);
+    LoadAndSave("40,000 plain user texts", UserTexts(40000, 0), 3);
+    LoadAndSave("40,000 grouped user texts", UserTexts(40000, Grouping), 3);
+    LoadAndSave("40,000 compressed user texts", UserTexts(40000, Compression), 3);
+    LoadAndSave("100,000 compressed user texts", UserTexts(100000, Compression), 1);
     return 0;
 }
